When the start-up task fails because the local databases cannot be prepared, the player gets the same "INTERNAL ERROR" popup as for an unknown failure. It gives no hint that the cause is on the device, or that freeing storage space may help, so the player can only restart and probably fail again. A local database failure should show its own blocking message that says what went wrong and what to try, and should still use the restart popup. The update popup, the server error handling and the internal error popup for other failures must stay as they are.

When the start-up task completes with a non-zero code, OnTaskCompleted takes the task's GetErrCode, or 0 when the task pointer is null, and uses it to choose what the player sees. EStartupError knows two values: eSTARTUP_ERR_UPDATE is 1 and eSTARTUP_ERR_SERVER is 2. Whatever matches neither of them lands in the last branch, which sets the title "ERROR" and the message "INTERNAL ERROR" and shows them through CForceRestartPopupController.

The start-up task itself is more precise than that. CStartupTask declares a third error, eERR_LOCAL_DB, with the value 3, and preparing the local databases is one of the steps it runs. The controller has no counterpart for this value, so a reason that the task already reports is lost at the last moment, just before it would be put into words for the player.

The loss matters because this failure differs from the other unnamed ones. A null task or an unknown code leaves the player with nothing to do except start again. A database that cannot be created or opened is a problem of the device, and a full storage is a probable cause. A player who is told so can free some space, while a player who reads "INTERNAL ERROR" will restart and most likely meet the same popup.

So I add eSTARTUP_ERR_LOCAL_DB with the value 3 to EStartupError. I considered using CStartupTask::eERR_LOCAL_DB directly in the comparison, which would avoid a second copy of the number. But the file already mirrors the task's values 1 and 2 in its own enum, and mixing the two sources within one decision would be harder to follow than one more mirrored value. The mirror has to agree with the task's declaration, and at 3 it does.

The popup controller stays the same. CForceRestartPopupController is what the last branch shows today, and a restart is also the right way out here, because the databases are prepared during start-up and the next start makes a new attempt. An in-place retry that calls EnterGame again would spare the player the restart, but it would need a popup that reports its answer back to this controller, and it would repeat the product-list refresh as well. That is a larger change than a clearer message needs.

What differs is therefore only the content of the popup. I put that choice into a helper in the anonymous namespace, MakeRestartPopupInfo, which takes the error and returns the filled CGenericPopupInfo. For the local database error it gives the title "Storage Problem", a message that asks the player to free some storage space and then restart, and the OK button text "Restart". For every other error passed to it, the helper returns the present title and message and leaves the button text alone. The branch in OnTaskCompleted then remains a single PopNow call, and no further else-if with a second copy of that call is needed.

The message is deliberately cautious. Error 3 says that the database step failed, not why, so the text states that the game data could not be prepared on the device and offers storage space as the thing to try. It does not claim that the storage is full, since a damaged database file would probably be reported with the same code.

The construction of the popup info also needs a small rearrangement. At present one CGenericPopupInfo is created before the error is examined, with the message type, the OK button and no close button, and each branch that uses it fills in the title and message afterwards. With the restart texts chosen in a helper, that shared object would no longer serve the last branch. I move the common settings into MakeStartupPopupInfo, which takes the title and the message, and let the update branch and MakeRestartPopupInfo both build on it. This way the new popup cannot miss the setting that removes the close button, which matters because the start cannot continue behind it.

Two example inputs show the effect. With a non-zero code and a task whose GetErrCode returns 3, the present lines match neither 1 nor 2 and show "ERROR" with "INTERNAL ERROR". The new lines reach the same branch, but MakeRestartPopupInfo recognises 3 and the player sees "Storage Problem" with the advice and a "Restart" button. With a null task, the error is 0 under both versions, and the popup is still "ERROR" with "INTERNAL ERROR".

The update case keeps its result too. For error 1 the title is still "Update Available", the message still asks for the latest version, the button still reads "Update Now", and CForceUpdatePopupController still receives the App Store link. Only the place where the object is created moves into the branch. The check for a null task also keeps its meaning: the new case does not use the startup pointer at all, and an error of 3 can come only from a real task anyway.

A test should complete the start-up operation with a failed task for error 3 and look at the info that reaches the popup queue: the new title and message, the OK button with its text, and no close button. Beside it belong a null task and a code outside the enum, such as 9, both of which must keep "INTERNAL ERROR", and the update error with its three texts. If a present test expects "INTERNAL ERROR" for error 3 in particular, it describes exactly the behaviour that this task replaces, so that still has to be checked.

One more point has to be confirmed on a device. The update popup already relies on SetOkButtonText, so the generic popup view probably honours the text for the restart popup as well, but CForceRestartPopupController could apply a label of its own. If it does, the button keeps that label and the message is still complete, because it names the restart itself. Apart from this, I only include string for the helper's parameters and bring the comment at the top of the file into line with the new distinction.

@@ -1,7 +1,8 @@
 /*
  * Carries the game from its start-up task to the main menu. EnterGame starts the task and the
  * product-list refresh; the task's result then picks the menu, the view's log-in choice or an
- * error popup. The Facebook road is a chain of callbacks: LoginWithFb leads to OnActionCompleted,
+ * error popup, whose text tells a failure of the local databases from an internal error. The
+ * Facebook road is a chain of callbacks: LoginWithFb leads to OnActionCompleted,
  * which asks for the user info, is called again with it and runs LinkFb, whose result comes back
  * through OnTaskCompleted. Managers receive this object as a raw pointer, so the destructor has to
  * withdraw it from them.
@@ -9,6 +10,7 @@
 #include "QVTemplate/controller/startup/CStartupControllerAbstract.h"
 
 #include <iostream>
+#include <string>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
 #include "QVFramework/userdefault/IQVUserDefault.h"
@@ -51,6 +53,9 @@
 {
     eSTARTUP_ERR_UPDATE = 1,
     eSTARTUP_ERR_SERVER = 2,
+    // The local databases could not be prepared. It ends in the restart popup like an internal
+    // error, but with a text that tells the player what to try.
+    eSTARTUP_ERR_LOCAL_DB = 3,
 };
 
 // A null communicator gives a null envelope, so a failure that has no server reply can be passed
@@ -58,6 +63,36 @@
 Poco::AutoPtr<server::CQVServerData> EnvelopeOf(const server::CQVServerCommunicatorPtr& communicator)
 {
     return communicator.isNull() ? Poco::AutoPtr<server::CQVServerData>() : communicator->GetServerData();
+}
+
+// What the popups of a failed start have in common: a message with an OK button and without a
+// close button, because the start cannot go on behind it.
+Poco::AutoPtr<storage::CGenericPopupInfo> MakeStartupPopupInfo(const std::string& title, const std::string& message)
+{
+    Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
+    info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
+    info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
+    info->SetWithCloseButton(false);
+    info->SetTitle(title);
+    info->SetMessage(message);
+    return info;
+}
+
+// The content of the restart popup for a start-up error. A local database failure has a text of
+// its own, since the player may be able to mend it; any other error is an internal one.
+Poco::AutoPtr<storage::CGenericPopupInfo> MakeRestartPopupInfo(int error)
+{
+    if (error != eSTARTUP_ERR_LOCAL_DB)
+        return MakeStartupPopupInfo("ERROR", "INTERNAL ERROR");
+
+    // The error code does not give the cause, so the text offers the storage space as something to
+    // try and does not claim that it has run out.
+    Poco::AutoPtr<storage::CGenericPopupInfo> info =
+        MakeStartupPopupInfo("Storage Problem",
+                             "The game data could not be prepared on this device. "
+                             "Please free some storage space, then restart the game.");
+    info->SetOkButtonText("Restart");
+    return info;
 }
 
 } // namespace
@@ -165,14 +200,10 @@
             // A null task counts as error 0 and ends in the internal error popup. The two branches
             // that use startup are therefore reached only when it is not null.
             const int error = startup.isNull() ? 0 : startup->GetErrCode();
-            Poco::AutoPtr<storage::CGenericPopupInfo> info = new storage::CGenericPopupInfo();
-            info->SetType(storage::CGenericPopupInfo::ePOPUPTYPE_MESSAGE);
-            info->SetButtonType(storage::CGenericPopupInfo::eBUTTONTYPE_OK);
-            info->SetWithCloseButton(false);
             if (error == eSTARTUP_ERR_UPDATE)
             {
-                info->SetTitle("Update Available");
-                info->SetMessage("Please install the latest version to continue.");
+                Poco::AutoPtr<storage::CGenericPopupInfo> info =
+                    MakeStartupPopupInfo("Update Available", "Please install the latest version to continue.");
                 info->SetOkButtonText("Update Now");
                 CPopupQueueController::GetInstance()->PopNow(new CForceUpdatePopupController(startup->GetAppStoreLink()),
                                                              info.cast<storage::CBaseInfo>());
@@ -188,10 +219,10 @@
             }
             else
             {
-                info->SetTitle("ERROR");
-                info->SetMessage("INTERNAL ERROR");
+                // A local database failure and an internal error both need a restart; they differ
+                // only in what the popup says.
                 CPopupQueueController::GetInstance()->PopNow(new CForceRestartPopupController(),
-                                                             info.cast<storage::CBaseInfo>());
+                                                             MakeRestartPopupInfo(error).cast<storage::CBaseInfo>());
             }
             return;
         }
